The wave player test that kills its sound server spends a fixed second before the kill and a fixed 300 ms after the short tone, on each server it runs on, whatever the server has done by then. It should go on as soon as the server has played enough of the tone, or has finished it. The suite then runs faster, and the length check does not depend on a guessed delay.

The playback test has two fixed sleeps. After `Play()` it sleeps for 1 s, checks that the player is `Playing` and kills the server. After the end notice of the short tone it sleeps for `kCaptureLag`, 300 ms, before `stop_capture()`. Both sleeps stand in for an event the test could observe. The first also proves little, because `Playing` is the player's own view and does not show that any of the tone reached the server. The second is a guess in both directions: it is usually too long, and on a loaded machine it could be too short for the tail of the tone.

The server's capture answers both questions, since `captured()` may be read while the capture runs and `sounding()` finds where the tone lies in it. So I start a capture after the first `Play()` and wait until it has sounded for two of the player's buffers. `TWavePlayer::kBufferMs` is 250, which makes that 0.5 s. I prefer this to polling `GetPosition()`, because the position is again the player's account, while the capture shows what the server played. Simply shortening the sleep would save time too, but it would make the kill more likely to land before any sound. `kill()` ends the running capture, and the later `start_capture()` replaces it.

For the short tone, the wait ends once the capture holds a sound followed by 0.05 s of silence. That quiet stretch has to be longer than `kToleranceSeconds`, 0.03, so that a gap small enough for the length check to allow is not taken for the end. An empty or still silent capture must not count as ended either, so the condition also asks for a nonzero sounding length. I compare the capture's length with the sound's end plus the quiet stretch, which avoids an unsigned subtraction.

Suppose the tone reaches the capture 100 ms after `Play()`. Today the kill comes after 1000 ms; with the wait it comes after roughly 600 ms, with half a second of tone known to have been played. Suppose then that the short tone ends at frame 24000 of its capture. At 44100 Hz, 0.05 s is 2205 frames, so a capture of 26000 frames is not finished and one of 26205 frames is, up to rounding. The fixed sleep lets 300 ms pass, about 13230 frames, wherever the tone ended.

Both waits go through `wait_for`, whose default limit is 15 s, so a server that never plays the tone fails the test instead of hanging it. The check that the player is `Playing` before the kill stays, and so does the 0.5 s length check with its tolerance. `kCaptureLag` has to remain for the recording test: the recorder reports how many bytes it has written but not the samples, so the same condition cannot be asked there. Its comment should now speak of a recording. What the test should pin down is that the server heard the long tone before it died and heard the short one whole after it came back.

@@ -31,10 +31,28 @@
 constexpr auto kLimit = 15s;
 // The sounding's windows at either end, and the capture's own start.
 constexpr double kToleranceSeconds = 0.03;
-// What the capture still delivers after a sound ended.
+// What a recording still delivers after a sound ended.
 constexpr auto kCaptureLag = 300ms;
+// What the server has played of a sound before it is killed: two of the
+// player's buffers, so the playback is well under way.
+constexpr double kPlayedBeforeKillSeconds = 2 * TWavePlayer::kBufferMs / 1000.0;
+// The silence after a sound that tells it has ended: longer than the
+// tolerance, so a gap that the length check allows is not taken for the end.
+constexpr double kQuietSeconds = 0.05;
 
 double Seconds(size_t frames) { return double(frames) / kRate; }
+
+// How long the server's capture sounds, so far while it runs.
+double HeardSeconds(const TimedSoundServer& server) {
+    return Seconds(testsig::sounding(server.captured(), kRate).frames());
+}
+
+// The server's capture holds a sound and the silence after it.
+bool HeardToItsEnd(const TimedSoundServer& server) {
+    const testsig::Samples heard = server.captured();
+    const testsig::Sounding sound = testsig::sounding(heard, kRate);
+    return sound.frames() > 0 && Seconds(heard.size()) >= Seconds(sound.end) + kQuietSeconds;
+}
 
 class WaveDevicesOnATimedServer : public testsig::TimedSoundTest {
 protected:
@@ -64,7 +82,8 @@
     player.SetNotify(kWindow, kPlayEnd);
     ASSERT_TRUE(player.Open(Tone("long.wav", 12.0).c_str())) << player.GetErrorText();
     ASSERT_TRUE(player.Play()) << player.GetErrorText();
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(server().start_capture()) << server().why_not();
+    ASSERT_TRUE(testsig::wait_for([&] { return HeardSeconds(server()) >= kPlayedBeforeKillSeconds; }));
     ASSERT_EQ(player.GetState(), TWavePlayer::Playing);
     server().kill();
 
@@ -83,9 +102,9 @@
     ASSERT_TRUE(player.Play()) << player.GetErrorText();
     ASSERT_TRUE(notify.WaitTake(ended, kLimit));
     EXPECT_FALSE(player.EndedByFailure());
-    std::this_thread::sleep_for(kCaptureLag);
+    EXPECT_TRUE(testsig::wait_for([&] { return HeardToItsEnd(server()); }));
     server().stop_capture();
-    EXPECT_NEAR(Seconds(testsig::sounding(server().captured(), kRate).frames()), 0.5, kToleranceSeconds);
+    EXPECT_NEAR(HeardSeconds(server()), 0.5, kToleranceSeconds);
 }
 
 TEST_P(WaveDevicesOnATimedServer, ARecordingWhoseServerDiesKeepsWhatItHeardAndRecordsAgainOnceItIsBack) {
